The on/off settings in a settings file, such as Envelope Mode, MaxValues, Scale References and a channel's Invert, understand only the words On and Off, while neighbouring keys such as AutoStart are written as 1 and 0. Someone who prepares a file by hand and writes "Envelope Mode=0" gets the envelope switched on, and "Rise time indicators=1" leaves the indicators off, both without a word of warning. Please let the on/off keys take a number as well, with 0 as off and any other integer as on. Files that use On and Off, or any other text, must load as they do now.

ReadSections reads two kinds of yes/no keys in two different ways. AutoStart goes through in.Bool, which takes an integer where 0 is false. Envelope Mode, a few lines below the oscilloscope's AutoStart, goes through in.Text and is compared with the single word "Off". The same comparison serves Scale References, Show References, MaxValues and Invert. Rise time indicators is the exception, because it is compared with "On".

The trouble is that a comparison with one word puts every other text on the opposite side. With Envelope Mode=0 the text "0" is not "Off", so SetEnvelopeMode receives true, the reverse of what the author of the file means. With Rise time indicators=1 the text "1" is not "On", so SetScopeShowRiseTime receives false. Nothing signals either result. Someone who has just written AutoStart=0 in the same section has every reason to expect that 0 works one line further down.

I want one function that reads a switch, ReadSwitch, next to ReadMoment, which already plays the same role for dates. It checks for "On" and "Off" first, then tries the text as an integer with TryStrToProfileInt, and falls back to an answer that the caller supplies. Envelope Mode=0 then gives false and Rise time indicators=1 gives true. A value such as 2 or -1 counts as on, in line with the rule for Bool keys that 0 is false and another integer is true. TryStrToProfileInt also takes hexadecimal, so 0x0 is off as well.

The obvious alternative is to turn these keys into Bool keys in the key table and call in.Bool. That would break existing files, because the words On and Off are no integers and would give the key's default. Adding "0" to each comparison in place is possible too, but it would repeat the number rule six times, and Rise time indicators would need its mirror image. A single function keeps the rule in one spot and leaves only the fallback to each call.

The fallback has to be a parameter, because the present answers for an unknown text differ. Five of the keys take anything except "Off" as on, so they pass true; Rise time indicators takes anything except "On" as off, so it passes false. A text like "maybe" therefore still turns the envelope on and still leaves the rise time indicators off. I do not use the key's default for this purpose, since it could give an unknown text a different result from today's. A missing key is unaffected, because in.Text supplies the default word before ReadSwitch looks at it. An integer too large for 32 bits does not convert and is treated as unknown text.

Two comments need attention. The one above SetScaleReferences explains that the word compared with decides where an unknown text ends up, which stops being true once the last argument decides it. The one above SettingsFileKeys singles out the level and hysteresis rows as Word rows that can hold a number. The switches can now hold one too, but they need no range, since only the difference between 0 and the rest counts. Their rows stay of kind Word. The description of OnOff in the shared header says that a switch is read as on unless "Off"; that still describes the words, and the number is explained at ReadSwitch.

The change concerns reading alone, so the words that a save writes are not touched. The arbitrary waveform code also loads its settings through LoadFromFile with a channel mask of 3, so its files gain the same reading. A channel that the mask leaves out still does not have its Invert key read, because the loop skips that channel before it gets there.

A test should load an in-memory TIniFile with each of the six keys set to 0 and then to 1, and check the getters, with Invert checked on more than one channel. It should also pin down On and Off in mixed case, a nonzero value such as 2, and an unknown word for both fallbacks. The case that most needs fixing in place is the unknown word under Rise time indicators, because it is the only key whose fallback is off, and a later tidy-up could easily flip it.

@@ -108,6 +108,20 @@
   } catch (const std::exception &) {
     return Now();
   }
+}
+
+// Reads an on/off key. Besides the two words it takes an integer, as the keys of kind Bool do: 0 is
+// off and any other number on, so a file written by hand may use either form. A text that is
+// neither gives otherText, since the keys differ in what an unknown text means. A missing key has
+// the word of its default and so never comes to that.
+bool ReadSwitch(const TKeyReader &in, std::string_view section, std::string_view key,
+                bool otherText) {
+  const std::string text = in.Text(section, key);
+  if (SameText(text, "On")) return true;
+  if (SameText(text, "Off")) return false;
+  int32_t number = 0;
+  if (TryStrToProfileInt(text, number)) return number != 0;
+  return otherText;
 }
 
 // The three cursor blocks in the order of their sections.
@@ -426,6 +440,8 @@
 // the kind of value, the lowest and highest value, the default and what to do with a value outside
 // the range. A key added to WriteSections and ReadSections needs a row there too. The level and
 // hysteresis rows are of kind Word and yet carry a range, since those keys can also hold a number.
+// The on/off rows are of kind Word too and may hold a number as well, but they need no range,
+// because ReadSwitch only tells 0 from the rest.
 TKeyTable SettingsFileKeys() { return settings_keys::kSettingsKeys; }
 
 // Takes the settings over from an ini object, mostly through the setters. The caller must hold the
@@ -477,12 +493,12 @@
     // other unknown text means no reference.
     SetReferenceMode(r ? static_cast<TReferenceMode>(*r) : SameText(text, "Both") ? rmRef12 : rmNone);
   }
-  // For an on/off key the word compared with decides where an unknown text ends up. Here
-  // everything except "Off" means on; the rise time indicators further down compare with "On", so
+  // For an on/off key the last argument decides where an unknown text ends up. Here everything
+  // except "Off" and the number 0 means on; the rise time indicators further down pass false, so
   // there an unknown text means off.
-  SetScaleReferences(!SameText(in.Text(kMode, "Scale References"), "Off"));
-
-  SetTransShowReferences(!SameText(in.Text(kTrans, "Show References"), "Off"));
+  SetScaleReferences(ReadSwitch(in, kMode, "Scale References", true));
+
+  SetTransShowReferences(ReadSwitch(in, kTrans, "Show References", true));
   SetTransScrollMode(SameText(in.Text(kTrans, "Scroll mode"), "Scan") ? tmScan : tmRoll);
   SetTransAutoStart(in.Bool(kTrans, "AutoStart"));
   SetTransAutoDiskName(in.Text(kTrans, "AutoDiskName"));
@@ -490,10 +506,10 @@
   SetScopeAutoStart(in.Bool(kScope, "AutoStart"));
   SetScopeAutoDiskName(in.Text(kScope, "AutoDiskName"));
   SetScopeAutoDiskDir(in.Text(kScope, "AutoDiskDir"));
-  SetEnvelopeMode(!SameText(in.Text(kScope, "Envelope Mode"), "Off"));
+  SetEnvelopeMode(ReadSwitch(in, kScope, "Envelope Mode", true));
   SetEnvelopeNumber(in.Integer(kScope, "Envelope Number"));
   SetWindowtype(static_cast<TWindowType>(word(kSpectrum, "FFT Window", kWindowWords).value_or(wtRectangle)));
-  SetFFTMaxValues(!SameText(in.Text(kSpectrum, "MaxValues"), "Off"));
+  SetFFTMaxValues(ReadSwitch(in, kSpectrum, "MaxValues", true));
 
   // Bit 0 of the mask stands for channel 1, so mask 5 (binary 0101) reads channels 1 and 3 and
   // leaves 2 and 4 as they were. A mask above 15 reads no channel section at all, even if its
@@ -513,7 +529,7 @@
     SetOffset(ch, in.Float(sec, "Offset"));
     SetSpectrumGain(ch, in.Float(sec, "SpectrumGain"));
     SetSpectrumOffset(ch, in.Float(sec, "SpectrumOffset"));
-    SetInvert(ch, !SameText(in.Text(sec, "Invert"), "Off") ? itInvertOn : itInvertOff);
+    SetInvert(ch, ReadSwitch(in, sec, "Invert", true) ? itInvertOn : itInvertOff);
     SetUnitsOffset(ch, in.Float(sec, "UnitsOffset"));
     SetUnitsGain(ch, in.Float(sec, "UnitsGain"));
     SetSpectrumUnitsOffset(ch, in.Float(sec, "SpectrumUnitsOffset"));
@@ -660,7 +676,7 @@
     for (int line = 1; line <= 3; ++line)
       Comments[CommentIndex(block, line)] = in.Text(section, "Comment" + std::to_string(line));
   SetAcquisitionMode(static_cast<TAcquisitionMode>(word(kMode, "AcquisitionMode", kAcquisitionWords).value_or(amContinuous)));
-  SetScopeShowRiseTime(SameText(in.Text(kCommon, "Rise time indicators"), "On"));
+  SetScopeShowRiseTime(ReadSwitch(in, kCommon, "Rise time indicators", false));
   SetTransTimebase(SameText(in.Text(kTrans, "Axis type"), "Date Time") ? afRealTime : afSampleTime);
   // The row of this key ends at UINT16_MAX, so the cast to 16 bits cannot cut the value.
   wHardwareResolution = static_cast<uint16_t>(in.Integer(kCommon, "HardwareResolution"));
